Pictures coloured by RbcLim are hard to read. The value is a flag, 1 for Rubisco-limited and 0 for light-limited, yet the key beside the picture is a continuous gradient with numeric ticks, as if values in between meant something. When the given colour range gives 0 and 1 the same colour, the two states cannot be told apart at all.

For RbcLim, both views should show a key with the two states in solid colours, named in words, with the number of facets in each, and the states should be distinguishable. Pictures of other quantities should stay as they are.

Both views end in the same call: `canopyView` hands `s.scale`, the bar position and the values to `drawColourBar`, whatever the quantity is. The comment above that function says what it draws, namely a vertical bar from the low colour to the high colour, with ticks and labels on its right and the unit beside them. That suits absorbed light or leaf temperature, where each point along the bar is a possible value.

It does not suit `Quantity::RbcLim`. The facet table stores that result as an `int` that is 1 for Rubisco-limited and 0 for light-limited, so a facet has one of two states and never something between them. A gradient therefore shows mostly colours that no facet can have, and its tick labels are numbers that the viewer has to translate. Nothing in the key says which end means Rubisco, so somebody who does not know the column's convention has to look it up elsewhere.

There is a second problem, in how the facets themselves are coloured. The fill is `s.scale.colourAt(quantityValue(f, h, q))`, so it depends entirely on the range of the scale. `ColourScale` turns a range of zero width into one from `lo` to `lo + 1`. If every leaf is Rubisco-limited, the range derived from the data becomes [1, 2]. The value 1 then takes the low end colour, and 0 lies below the range and takes the same colour. A key built on that scale would show two identical cells.

The same collapse can hide real differences. `scaleOf` uses a robust range that runs from the 1st to the 99th percentile. In a table with many leaves, of which only a handful are light-limited, the lower end is probably 1 as well. Those few facets are then painted exactly like all the others, although for a flag the rare state is often the interesting one.

For the key I want two solid cells, one above the other, in the place where the bar stands today. The upper cell is 1 and the lower one is 0, which keeps the orientation of the bar with its high end at the top. Each cell takes its colour from `scale.colourAt`, the same function that fills the facets, so the key cannot disagree with the picture. The labels read "1: Rubisco-limited" and "0: light-limited". I keep the digit because the hover text is built from the quantity's value, so a reader can match the two.

Under each label goes the number of facets in that state. The values vector that the bar receives already holds one entry per facet that carries the quantity, so `std::count` on it is enough. The count also helps where a state is rare or its facets are covered by others, because the picture alone does not reveal that they exist. I write "1 facet" in the singular, and a state that does not occur shows "0 facets" rather than disappearing, so the key has the same layout at every hour.

I considered putting a branch inside `drawColourBar` instead of writing a separate function. The two kinds of key share only the position, the outline and the grey swatch for facets that are not leaves. The gradient, the ticks, the rotated unit title and the note about values beyond the bar have no use for a flag, so a branch would skip most of the body. A separate `drawFlagKey` is easier to read. The swatch is the one piece worth sharing, so it moves into `drawNoValueSwatch`, which draws the same rectangle and the same "not a leaf" text at the position it is given. `drawColourBar` still advances `below` by 32 afterwards, so its output is unchanged.

For the colours, the obvious place would be `scaleOf`, which could return [0, 1] for the flag. However, it is a public function documented as returning the robust range, and the PLY writer is also used with its result, so changing it would reach beyond these pictures. I also do not want to ignore the given scale altogether, because `ViewerRun` builds one from a range that the user names. So `pictureScale` keeps the given scale as long as 0 and 1 get different colours, and falls back to [0, 1] only when the two colours are equal. One consequence is that a PLY file coloured with the collapsed scale shows a uniform canopy in the low colour, while the SVG shows it in the high one. I accept that, since the SVG carries a key that explains its colours.

Two inputs show the effect. With three leaves whose flags are 0, 1 and 1, the scale is [0, 1]. Today the key is a gradient between the two end colours. Afterwards the upper cell has the colour of 1 with "2 facets", and the lower cell has the colour of 0 with "1 facet". The facets keep their colours. With four leaves that are all 1, the scale is [1, 2] and today the facets are drawn in the low colour. Afterwards `pictureScale` returns [0, 1], the facets take the high colour, and the key reads "4 facets" above and "0 facets" below.

The remaining geometry is simple. A key 240 pixels high has two cells of 120 pixels, with a black line between them and the black outline around both. The outline keeps the class `colourbar`, so code that looks for the key by that class still finds one rectangle of the same size. The grey swatch starts 18 pixels below the key, as it does below the bar. A flag picture loses the rotated title beside the bar, because the labels now say in words what the cells mean.

A range such as 0.2 to 0.8 also works. Both flags lie outside it and take the two end colours, which differ, so the scale is kept. The cells show exactly those colours, and for that reason no note about values beyond the bar is needed. If no facet is a leaf, both counts are 0 and the whole picture is grey with its swatch.

A test should draw both views with RbcLim, check the two labels and the counts, and check that no gradient is used. A second case with every leaf at 1 should pin down that the facets take the colour of 1 on [0, 1] and that the two cells differ. A third should pass a scale that separates the states and check that it is respected. For PPFD the existing expectations are enough, because `pictureScale` returns the given scale and the call still goes to `drawColourBar`.

@@ -50,6 +50,12 @@
   return t;
 }
 
+// The grey swatch that explains facets without a value, its top at y.
+void drawNoValueSwatch(SvgWriter& svg, double x, double y) {
+  svg.rect(x, y, kBarWidth, 14, hexColour(kNoValueColour), Stroke{"#000000", 1, ""});
+  svg.text(Point2{x + kBarWidth + 8, y + 11.5}, "not a leaf", 13);
+}
+
 // A vertical bar from the low colour at the bottom to the high colour at the
 // top, ticks and labels on its right, the unit beside them; below it a grey
 // swatch when some facets carry no value.
@@ -79,8 +85,7 @@
 
   double below = y + height + 18;
   if (anyWithoutValue) {
-    svg.rect(x, below, kBarWidth, 14, hexColour(kNoValueColour), Stroke{"#000000", 1, ""});
-    svg.text(Point2{x + kBarWidth + 8, below + 11.5}, "not a leaf", 13);
+    drawNoValueSwatch(svg, x, below);
     below += 32;
   }
   // Say so when the bar's ends stand for values beyond them as well.
@@ -94,9 +99,50 @@
   }
 }
 
+// Whether the quantity only tells two states apart, 0 and 1, so that nothing
+// lies between them.
+bool isFlag(Quantity q) { return q == Quantity::RbcLim; }
+
+// The scale a picture is coloured by: the given one, unless it paints both
+// states of a flag alike (when every leaf is 1 the range is [1, 2], and 0 and
+// 1 both take its low colour); then the one from 0 to 1.
+ColourScale pictureScale(const ColourScale& scale, Quantity q) {
+  if (isFlag(q) && scale.colourAt(0) == scale.colourAt(1)) return ColourScale(0, 1);
+  return scale;
+}
+
+// In place of the colour bar for a flag: two solid cells, 1 above 0, each with
+// its meaning and its number of facets on the right; below them the grey
+// swatch when some facets carry no value.
+void drawFlagKey(SvgWriter& svg, const ColourScale& scale, double x, double y, double height, bool anyWithoutValue,
+                 const std::vector<double>& values) {
+  struct State {
+    double value;
+    const char* label;
+  };
+  const State states[] = {{1, "1: Rubisco-limited"}, {0, "0: light-limited"}};
+
+  const double cellHeight = height / 2;
+  const double textX = x + kBarWidth + 8;
+  double cellTop = y;
+  for (const State& state : states) {
+    svg.rect(x, cellTop, kBarWidth, cellHeight, hexColour(scale.colourAt(state.value)), Stroke{"none", 0, ""});
+    const auto count = std::count(values.begin(), values.end(), state.value);
+    const double middle = cellTop + cellHeight / 2;
+    svg.text(Point2{textX, middle - 4}, state.label, 13);
+    svg.text(Point2{textX, middle + 13}, std::to_string(count) + (count == 1 ? " facet" : " facets"), 12);
+    cellTop += cellHeight;
+  }
+  svg.line(Point2{x, y + cellHeight}, Point2{x + kBarWidth, y + cellHeight}, Stroke{"#000000", 1, ""});
+  svg.rect(x, y, kBarWidth, height, "none", Stroke{"#000000", 1, ""}, "colourbar");
+
+  if (anyWithoutValue) drawNoValueSwatch(svg, x, y + height + 18);
+}
+
 std::string canopyView(const FacetTable& table, const ViewSettings& s, View view) {
   const int h = s.hourIndex;
   const Quantity q = s.quantity;
+  const ColourScale scale = pictureScale(s.scale, q);
 
   // Horizontal axis: x in both views. Vertical axis: y from the box, or z
   // from the ground (or the lowest facet) to a little above the highest one.
@@ -155,14 +201,19 @@
     for (const Vertex& v : f.v) points.push_back(frame.at(v.x, view == View::Top ? v.y : v.z));
     const bool has = hasQuantity(f, q);
     anyWithoutValue = anyWithoutValue || !has;
-    const Rgb colour = has ? s.scale.colourAt(quantityValue(f, h, q)) : kNoValueColour;
+    const Rgb colour = has ? scale.colourAt(quantityValue(f, h, q)) : kNoValueColour;
     svg.polygon(points, hexColour(colour), edge, tooltip(f, i, h, q));
   }
   svg.endClip();
 
   frame.drawAxes(svg, "x (cm), north →", view == View::Top ? "y (cm), west →" : "z (cm), up →");
-  drawColourBar(svg, s.scale, frame.right() + kBarGap, frame.top(), barHeight, q, anyWithoutValue,
-                valuesOf(table, h, q));
+  const double keyLeft = frame.right() + kBarGap;
+  const std::vector<double> values = valuesOf(table, h, q);
+  if (isFlag(q)) {
+    drawFlagKey(svg, scale, keyLeft, frame.top(), barHeight, anyWithoutValue, values);
+  } else {
+    drawColourBar(svg, scale, keyLeft, frame.top(), barHeight, q, anyWithoutValue, values);
+  }
   return svg.document();
 }
 
